The AVX-512 loop that stores pow(x, -1.0) for an array computes its candidate results with a full-width division, one vector of eight doubles after another. Such divisions are among the slowest vector instructions and overlap poorly, so the loop gains less from the wide registers than it should. Make the AVX-512 reciprocals work without a vector division. Results must stay identical to the bit to those of pow, including for zeros, infinities, NaN and numbers outside the range where the fast path is proven. The AVX-512 conversion loop must behave as before.

The table `avx512Loops` publishes `reciprocalsInLanes<Lanes>` as its loop for reciprocals. That template forms `one / x` for each vector, measures how far the quotient is from the true reciprocal, and calls `std::pow` for the lanes where the rounding is in doubt. With `Lanes::width` equal to 8, every pass therefore contains one 512-bit division. On most processors the divider is only partly pipelined, so consecutive vectors queue for it, while multiplications and fused multiply-adds overlap freely.

The useful property of the check is that it does not depend on where the quotient comes from. The remainder 1 - x * quotient, multiplied by the quotient, is the distance to 1 / x apart from a tiny relative error. If that distance is below 1/2 - 1/64 ULP, the quotient is the double nearest to 1 / x, and glibc's pow gives the same double. A quotient that is one ULP off simply fails the test and its lane goes to `std::pow`. So I can replace the division by something faster without proving that it rounds correctly every time; it only has to be right nearly always, or the scalar calls eat the gain.

AVX-512F has `_mm512_rcp14_pd`, an estimate with a relative error below 2^-14. Two ordinary Newton steps would bring that to about 2^-56, which is up to an eighth of an ULP before the last rounding, and that would send noticeably more lanes to pow. With one extra fma the first step can use error + error², which leaves the cube of the error, below about 2^-42. The ordinary second step then squares that, so its own error is negligible beside the final rounding. That makes five fused multiply-adds and one estimate, and the result agrees with division except in very rare cases close to a midpoint.

I keep this change in the AVX-512 source rather than putting an estimate into the shared template. The template is meant for several kinds of processor, and a new operation there would have to exist in each of their `Lanes`. Overloading the division is no option either, because the conversion templates also divide vectors and need the exactly rounded quotient there. So the refinement becomes a separate operation, `nearReciprocal`, and a small loop, `storeReciprocals`, takes the place of the template in the table. The conversion entry remains `convertInLanes<Lanes>`.

For x = 3.0, division gives 0.3333333333333333, which is a third of an ULP from the true value. That is below 0.484375 ULP, so the lane is certain. The refined estimate arrives at the same double and passes the same test. For x = 1 - 2^-53, the true reciprocal lies just above the midpoint of 1 and 1 + 2^-52. Division gives 1 + 2^-52, but the distance is almost half an ULP, so the lane already goes to pow today. The refinement may land on either neighbour, and in both cases the distance is too large and `std::pow` decides, so the stored value is the same.

Powers of two deserve a closer look, because the spacing of doubles halves just below them while `powerOfTwo(quotient)` measures with the wider spacing. A quotient of 1.0 could only be accepted wrongly if some 1 / x lay below 1 by less than 0.484375 * 2^-52 without being 1. The first x above 1 is 1 + 2^-52, whose reciprocal is already about 2^-52 below 1, so it fails the test. The same holds at every other power of two in the range.

Special values need no branch of their own. For x = 0 the estimate is infinite, and the product of zero and infinity makes the error NaN; for an infinite x the estimate is 0 and the same happens. The quotient is NaN in both cases, the ordered comparisons in `lanesBelow` give 0 bits, and pow overwrites the lane. Numbers of magnitude 2^64 or more fail the test against `limit`, and so do very small ones through their quotient or through NaN.

In the fallback I visit only the uncertain lanes, by walking the set bits of the inverted mask. The loop is empty when all eight lanes are certain, so it needs no separate early exit. The opening comment of the source has to say that only the conversion comes from a shared template, and the standard headers for `std::pow` and `std::size_t` have to be included here directly.

A test should compare `reciprocals` with `std::pow(x, -1.0)` bit for bit on random numbers of both signs across and beyond 2^-64 to 2^64. It should add both zeros, both infinities, subnormals, powers of two and their neighbours, and check NaN lanes as NaN. Vectors with a single special lane among seven plain ones would pin down the bit walk, and a count of 0 should write nothing. The speed still has to be measured on real processors.

@@ -1,13 +1,16 @@
 /*
- * Supplies the AVX-512 lane operations, eight doubles per vector, for the templates convertInLanes
- * and reciprocalsInLanes from the two included lane headers, and publishes the result as
- * avx512Loops with a check at run time for the avx512f feature. Each operation is compiled for
- * avx512f through a target attribute, so only these functions need that instruction set.
+ * Supplies the AVX-512 lane operations, eight doubles per vector, for the template convertInLanes
+ * from the included lane header, and a loop of its own for reciprocals, which refines estimates
+ * instead of dividing. Publishes both as avx512Loops with a check at run time for the avx512f
+ * feature. Each operation is compiled for avx512f through a target attribute, so only these
+ * functions need that instruction set.
  */
 #include "prepared/LaneLoops.h"
 
 #if defined(TRELVON_HAS_X86_LANES)
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 #include <limits>
@@ -16,7 +19,6 @@
 #define TRELVON_NOT_INLINED __attribute__((noinline))
 
 #include "prepared/LaneConversion.h"
-#include "prepared/LaneReciprocals.h"
 
 namespace Units {
 
@@ -37,6 +39,18 @@
   }
   TRELVON_TARGET static Doubles fnma(Doubles a, Doubles b, Doubles c) {
     return _mm512_fnmadd_pd(a, b, c);
+  }
+
+  // 1 / a, nearly always rounded as by division, but not proven to be. The estimate has a relative
+  // error below 2^-14. The first step leaves about its cube, 2^-42, and the second the square of
+  // that, so hardly more than the last rounding remains. Zeros and infinities give NaN.
+  TRELVON_TARGET static Doubles nearReciprocal(Doubles a) {
+    const Doubles one = all(1.0);
+    Doubles estimate = _mm512_rcp14_pd(a);
+    Doubles error = fnma(a, estimate, one);
+    estimate = fma(estimate, fma(error, error, error), estimate);
+    error = fnma(a, estimate, one);
+    return fma(estimate, error, estimate);
   }
 
   // Bits 62 and 61 of every lane in all four vectors must be 0 and 1. XOR with 1 << 61 turns that
@@ -73,11 +87,35 @@
   }
 };
 
+// Stores pow(x, -1.0) of `count` numbers, a multiple of 8, to the bit. LaneReciprocals.h explains
+// why pow gives the double nearest to 1 / x unless 1 / x is within 1/64 ULP of a midpoint. The
+// remainder tells the distance from 1 / x to any quotient close to it, so a quotient that is not
+// the nearest double fails the check, as do NaN lanes, and pow itself computes these lanes.
+TRELVON_TARGET void storeReciprocals(const double* numbers, double* reciprocals,
+                                     std::size_t count) {
+  constexpr unsigned everyLane = (1U << Lanes::width) - 1;
+  const auto one = Lanes::all(1.0), limit = Lanes::all(0x1p64);
+  const auto mostUlps = Lanes::all((0.5 - 1.0 / 64) * 0x1p-52);
+  for (std::size_t done = 0; done < count; done += Lanes::width) {
+    const auto x = Lanes::load(numbers + done);
+    const auto quotient = Lanes::nearReciprocal(x);
+    const auto distance = Lanes::fnma(x, quotient, one) * quotient;
+    const unsigned certain = Lanes::lanesBelow(distance, Lanes::powerOfTwo(quotient) * mostUlps) &
+                             Lanes::lanesBelow(x, limit) & Lanes::lanesBelow(quotient, limit);
+    Lanes::store(reciprocals + done, quotient);
+    // Each pass clears the lowest bit that is set, which stands for one uncertain lane.
+    for (unsigned rest = certain ^ everyLane; rest != 0; rest &= rest - 1) {
+      const std::size_t i = done + static_cast<std::size_t>(__builtin_ctz(rest));
+      reciprocals[i] = std::pow(numbers[i], -1.0);
+    }
+  }
+}
+
 }  // namespace
 
 extern const LaneLoops avx512Loops = {"AVX-512",
                                       [] { return __builtin_cpu_supports("avx512f") != 0; },
-                                      convertInLanes<Lanes>, reciprocalsInLanes<Lanes>};
+                                      convertInLanes<Lanes>, storeReciprocals};
 
 }  // namespace Units
 
